The racecourse lookups keep the same facts in several places. The style numbers of `CourseName` are tied to name columns in one spot and to blank widths in another, with the column count written out by hand elsewhere. `CourseClassName` repeats its size and table checks for each class, with the overseas rule living in a separate helper. `CourseNameByDigit` carries its own copy of ten racecourse names that the racecourse table already holds. Please have each of these facts stated once, so that a correction cannot miss a copy. Every returned text must stay exactly as it is today.

The racecourse part of this file answers three questions about a code: its name in a given style, its class, and, for the predicted-odds providers, which racecourse a single digit means. All three are table lookups. The weakness is that the facts behind them are written more than once, so a change to a style or a name has to be repeated by hand in places that do not refer to each other.

Styles are the clearest case. `StyleColumn` maps styles 0, 1, 2, 3 and 9 to columns 0 to 4 with a switch, and `CourseName` then indexes a separate array, `kBlankWidth`, holding 6, 2, 4, 6 and 6. The two agree only because both follow the same column order. The number 5 is also written in `CourseRowUtf8`, in `CourseRow`, in the conversion loop and in `kBlankWidth`. Nothing connects these copies.

I put the style number and its blank width side by side in `kCourseStyles`, whose order is the column order, and take the column count from its size. The switch can then go, because the position of a style in the array is its column. The blank width is data about the style, so it belongs in that entry. Keeping `StyleColumn` and only naming the 5 would be smaller, but it would leave the two parallel lists, which are the real problem.

The width for style 9 deserves a comment. Its names are 20 bytes wide, while an unknown code in that style gives 6 blanks. That looks like a mistake once the numbers sit next to each other, and someone could be tempted to fix it. The header documents the 6 explicitly, so I keep it and say so at `kCourseStyles`.

`CourseName` becomes a loop over `kCourseStyles`. When the style matches, it either returns the name from that column or the blanks of that entry. When no entry matches, it falls out of the loop and returns an empty text. For "ZZ" in style 9, the present code gets column 4 and then `kBlankWidth[4]`, which is 6. The new code stops at the fifth entry, `{9, 6}`, and also gives 6 blanks. For "01" in style 5, both give an empty text, the present code through -1 and the new code by finding no entry.

`CourseClassName` has a different kind of repetition. Each of its branches wants the code to have two bytes, to lie in some range and to have a row, and each spells that out again. The overseas branch does it inside `IsOverseasCode`, which also hides the exception for "C5". The comment there has to explain how a code like "0A" passes the first range test and then falls through, which is a sign that the checks are in an awkward order.

Every class other than blanks needs a row, so I look the row up first. Without one, the answer is 6 blanks straight away, and so is the answer for "C5". After that the size test is redundant and the ranges need only their upper bounds: up to "10" is the central name, up to "61" is the local label, and what remains is overseas. `IsOverseasCode` then has no work left and disappears.

This relies on which codes the table can hold. The record layout of the program gives racecourse codes as "01" to "10", "30" to "61" and "A0" to "M8", and digits sort before letters in CP932, so comparing against "10" and "61" separates the three groups. It also assumes that each row's code is two bytes long. A future row such as "20" would count as local, whereas the present conditions would give it blanks, so I state the assumed order in the comment beside the comparisons.

Some inputs show that the results hold. "0A" passes the present first range test, finds no row, fails the other tests and gives 6 blanks; with the new order the missing row gives the same blanks at once. "C5" has a row but is refused by `IsOverseasCode` today, and the new condition names it directly. "01" gives its style 0 name, "札幌  " with two trailing blanks, from column 0 in both versions.

I considered giving each racecourse row an explicit class field instead. That would remove the comparisons altogether, but it would touch the whole table to record something the code ranges already say, and a wrong value in one row would be hard to notice. The ordered comparisons are short and stay next to the labels they choose.

`CourseNameByDigit` is the third copy. It converts ten UTF-8 names into its own static array, although they are racecourse names the table should already supply in style 2. The only fact that belongs to this function is the providers' order. I therefore keep a list of racecourse codes in digit order and ask `CourseName` for style 2. For "8", the present code returns `names[8]`, "札幌"; the new code takes "01" at position 8, whose style 2 name is "札幌" as well.

The input checks in that function stay as they are. A blank field, "x" and "12" still give the other-venue text, since the trimming, the digit test and the range check are untouched. The first call with a valid digit now converts the whole racecourse table if nothing has done so before, instead of ten names. That happens once per run and the table is small, so I accept it. It also fits the convention in this program that fixed names are converted as a table only for the racecourses.

Before relying on the code list, each of the ten codes has to be checked against its row, because a swapped pair would compile and quietly name the wrong venue. The style 2 names must also be the plain two-character texts with no padding, as the present array has them. I write the venue names as comments beside the codes so that the order can be read without looking anything up. The import of predicted odds compares this result with its no-venue text, so getting that text for a valid digit would be wrong there too.

Tests should pin the results rather than the structure. I would check all ten digits by name along with " ", "x" and "12"; the classes of "01", "10", "30", "61", "A0", "C5", "0A" and an unknown letter code; and an unknown racecourse code in styles 0, 1, 2, 3 and 9, with widths 6, 2, 4, 6 and 6, plus an unsupported style. These should pass both before and after the change. The file's opening comment names `IsOverseasCode` as a user of the converted table, so it has to name `CourseNameByDigit` instead.

@@ -1,7 +1,7 @@
 /*
  * Maps racing codes and numbers to the fixed-width CP932 texts used by cards, lists and keys. The
  * racecourse table is held as UTF-8 source text and converted once, on first use, into CourseRows.
- * FindCourse, CourseName, CourseClassName and IsOverseasCode all look up that converted copy. The
+ * FindCourse searches that converted copy for CourseName, CourseClassName and CourseNameByDigit. The
  * pair-label tables are also built once on first use and serve both directions: an index gives its
  * label by array position, and a label gives its index by linear search. The remaining functions
  * are stateless conversions of one code or number.
@@ -19,11 +19,21 @@
 namespace corvina {
 namespace {
 
-// Racecourse codes with their names in styles 0, 1, 2, 3 and 9 (UTF-8 here, CP932 once at first use). Style 2
-// is what file names and race labels use; the others follow the same rows.
+// The public style numbers of CourseName, in the order of the name columns below, each with the width in bytes
+// of the blanks that an unknown code gives. Style 9 names are 20 bytes wide, but its blanks are 6.
+struct CourseStyle {
+  int number;
+  int blankWidth;
+};
+
+constexpr CourseStyle kCourseStyles[] = {{0, 6}, {1, 2}, {2, 4}, {3, 6}, {9, 6}};
+constexpr size_t kCourseStyleCount = std::size(kCourseStyles);
+
+// Racecourse codes with one name per entry of kCourseStyles (UTF-8 here, CP932 once at first use). Style 2 is
+// what file names and race labels use; the others follow the same rows.
 struct CourseRowUtf8 {
   const char* code;
-  const char* names[5];
+  const char* names[kCourseStyleCount];
 };
 
 constexpr CourseRowUtf8 kCourseRows[] = {
@@ -139,22 +149,9 @@
     {"M8", {"中華民", "華", "華  ", "中華民", "中華民国　　　　　　"}},
 };
 
-// Maps the public style numbers onto the five name columns, with style 9 as column 4. Any other
-// style gives -1, which CourseName turns into an empty text.
-constexpr int StyleColumn(int style) {
-  switch (style) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 9: return 4;
-    default: return -1;
-  }
-}
-
 struct CourseRow {
   std::string code;
-  std::array<std::string, 5> names;
+  std::array<std::string, kCourseStyleCount> names;
 };
 
 // Built on the first call and kept for the program's life. C++ initialises the static once even
@@ -164,7 +161,7 @@
     std::vector<CourseRow> out;
     for (const auto& r : kCourseRows) {
       CourseRow row{r.code, {}};
-      for (int i = 0; i < 5; ++i) row.names[i] = ToCp932(r.names[i]);
+      for (size_t i = 0; i < kCourseStyleCount; ++i) row.names[i] = ToCp932(r.names[i]);
       out.push_back(std::move(row));
     }
     return out;
@@ -178,12 +175,6 @@
   for (const auto& row : CourseRows())
     if (row.code == code) return &row;
   return nullptr;
-}
-
-bool IsOverseasCode(std::string_view code) {
-  // A letter-led code counts as overseas only when the table has it; "C5" is excluded by name
-  // although its row exists.
-  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code != "C5" && FindCourse(code) != nullptr;
 }
 
 // An integral value formatted with the pattern "00": at least two digits, a minus sign in front.
@@ -275,27 +266,26 @@
 int UmarenStrToIndex(std::string_view label) { return FindLabel(UmarenLabels(), label); }
 
 std::string CourseClassName(std::string_view code) {
-  const std::string& local = CORVINA_CP932("地方  ");
-  const std::string& overseas = CORVINA_CP932("海外  ");
-  // The range tests compare two-byte texts, so a code like "0A" also passes. FindCourse then
-  // rejects codes missing from the table, and they fall through to the later tests.
-  if (code.size() == 2 && code >= "01" && code <= "10") {
-    if (const CourseRow* row = FindCourse(code)) return row->names[0];
+  const CourseRow* row = FindCourse(code);
+  // "C5" has a row but no class, so it gives blanks just as a code without a row does.
+  if (row == nullptr || code == "C5") return std::string(6, ' ');
+  // The tabled codes are two bytes long and sort as central "01" to "10", local "30" to "61" and
+  // then the letter-led overseas ones, so the upper bounds are enough to tell them apart.
+  if (code <= "10") return row->names[0];
+  if (code <= "61") return CORVINA_CP932("地方  ");
+  return CORVINA_CP932("海外  ");
+}
+
+std::string CourseName(std::string_view code, int style) {
+  for (size_t column = 0; column < kCourseStyleCount; ++column) {
+    if (kCourseStyles[column].number != style) continue;
+    if (const CourseRow* row = FindCourse(code)) return row->names[column];
+    // An unknown code gives blanks of the style's width: "ZZ" in style 2 gives 4 blanks, and
+    // style 9 gives 6.
+    return std::string(kCourseStyles[column].blankWidth, ' ');
   }
-  // Every tabled code from "30" to "61" shares the single local label.
-  if (code.size() == 2 && code >= "30" && code <= "61" && FindCourse(code)) return local;
-  if (IsOverseasCode(code)) return overseas;
-  return std::string(6, ' ');
-}
-
-std::string CourseName(std::string_view code, int style) {
-  const int column = StyleColumn(style);
-  if (column < 0) return {};
-  if (const CourseRow* row = FindCourse(code)) return row->names[column];
-  // An unknown code gives blanks of the style's width: "ZZ" in style 2 gives 4 blanks, and style 9
-  // gives 6.
-  static constexpr int kBlankWidth[5] = {6, 2, 4, 6, 6};
-  return std::string(kBlankWidth[column], ' ');
+  // A style number that kCourseStyles does not have gives an empty text.
+  return {};
 }
 
 std::string CircledNumber(int n) {
@@ -357,14 +347,12 @@
 }
 
 std::string CourseNameByDigit(std::string_view digit) {
-  // The index is the venue digit itself, so the order of this list defines the providers'
-  // numbering, not the racecourse-code order.
-  static const std::array<std::string, 10> names = [] {
-    const char* utf8[10] = {"京都", "阪神", "中京", "小倉", "東京", "中山", "福島", "新潟", "札幌", "函館"};
-    std::array<std::string, 10> out;
-    for (int i = 0; i < 10; ++i) out[i] = ToCp932(utf8[i]);
-    return out;
-  }();
+  // The racecourse code of each venue digit. The index is the digit itself, so the order of this
+  // list defines the providers' numbering; the names come from the racecourse table.
+  static constexpr const char* kVenueCodes[10] = {
+      "08", "09", "07", "10", "05",  // 京都, 阪神, 中京, 小倉, 東京
+      "06", "03", "04", "01", "02",  // 中山, 福島, 新潟, 札幌, 函館
+  };
   const std::string& other = CORVINA_CP932("ｿﾉ他");
   // A blank or non-numeric venue field names no venue (it must not fall to 0 = 京都).
   const std::string t = Trim(digit);
@@ -372,7 +360,7 @@
   // multi-digit value such as "12" also gives it through the range check below.
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return other;
   const int v = StrToIntLenient(t);
-  return v >= 0 && v <= 9 ? names[v] : other;
+  return v >= 0 && v <= 9 ? CourseName(kVenueCodes[v], 2) : other;
 }
 
 }  // namespace corvina
